Screenshots always come out as PNG data, whatever file name the caller passes. A path such as shots/title.jpg produces a file whose extension contradicts its content, which strict viewers and tools reject, and there is no way to get a smaller or simpler image. Let the extension choose the format: .jpg and .jpeg should give JPEG, .bmp should give BMP and .tga should give TGA, in upper or lower case. JPEG is lossy, and BMP and TGA should hold plain RGB without alpha. Any other name, or one without an extension, should still give the PNG it gives today.

Screenshot takes a path from its caller and passes it straight to stbi_write_png with four channels and a stride of w * 4. Nothing looks at the end of the path, so the name has no influence on the bytes. That is fine for title.png. For title.jpg it gives a PNG file under a JPEG name, and the function still reports success, because the PNG writer did succeed. The caller gets no hint that the name and the content disagree.

The path is the only channel through which a caller can ask for a format. Screenshot overrides a virtual function of RenderBackend that takes a single const std::string&, and a second parameter would change that interface and the other code that uses it. The extension is already in the argument and already states what the caller expects, so reading it adds the option without touching any signature.

The library is already in place as well. The file includes stb_image_write.h, which declares stbi_write_jpg, stbi_write_bmp and stbi_write_tga next to stbi_write_png. All four take the path, the width, the height, the channel count and the pixels. Only the last argument differs: PNG wants a stride, JPEG wants a quality, and BMP and TGA want neither. A chain of comparisons on the extension is enough, and a table of writers would need wrappers to hide those differences.

I put the work in three small functions in the anonymous namespace. ExtensionOf returns the text after the last dot in lower case, WithoutAlpha packs RGBA into RGB, and WriteImage picks the writer. Screenshot then only fetches the frame, calls WriteImage and logs the outcome. The two log messages about success and failure to write need no new wording, since they mention the path and not a format.

The vertical flip moves into WriteImage together with the writers. GL rows start at the bottom, and the stb writers treat the first row as the top unless stbi_flip_vertically_on_write is set. That setting is global to the library, so it has to go back to 0 after each write, whether or not the write succeeded. For this reason WriteImage collects the result in ok and has a single exit, instead of returning from each branch. The existing comment speaks only of PNG rows, so its replacement speaks of the writers in general.

Take "shots/Title.JPG" and a 1280 by 720 frame. At present the call is stbi_write_png with four channels and a stride of 5120, and PNG data lands in Title.JPG. With the new code ExtensionOf gives "jpg", and stbi_write_jpg writes the same pixels at kScreenshotJpegQuality, which is 92. It can take the four-channel buffer directly, because the JPEG writer ignores the alpha channel. I choose a quality near the top of the scale because a screenshot usually includes small HUD text, and that suffers first from strong compression.

For "frame.bmp" at the same size the RGBA buffer holds 3,686,400 bytes, and WithoutAlpha reduces it to 2,764,800. The alpha of a finished screen carries no information, and ReadLastFrame probably sets it to 255 throughout. Keeping it would make an uncompressed file a third larger than it needs to be, and BMP readers handle three channels more reliably than four. TGA gets the same treatment. PNG keeps its four channels, so callers that read a PNG screenshot back find the layout they have now.

The extension lookup has a few corners. A path without a dot gives an empty extension and therefore PNG. A dot in a directory name is harmless: "out.v2/frame" gives "v2/frame", which matches none of the formats, so PNG is written as before. The same holds for "shots.jpg/latest", so I need no separate search for the last slash. The cast to unsigned char before std::tolower matters because a path may hold UTF-8 bytes, and passing a negative char to that function is undefined behaviour.

An unknown extension such as .webp could be treated as an error instead. I keep PNG there, because such a call succeeds today and a script may depend on a file with an unusual suffix. The only calls whose output changes are those whose names end in one of the four new extensions, and for them the present content is the very thing that is wrong.

A test should take a screenshot under each extension and check the first bytes of the file: FF D8 for JPEG and "BM" for BMP, with the PNG signature for .png, for an unknown suffix and for a name without a dot. TGA has no signature at its start, so loading the file and checking its size and channel count is the better check there. One upper-case name should be among the cases. A frame with different colours at the top and the bottom should also be read back in each format, since the flip now has to hold for four writers.

@@ -4,8 +4,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -16,12 +18,51 @@
 constexpr int kSweepInterval = 120;          // frames between frees of GPU copies of dead assets
 constexpr int kDrawsPerFlush = 16;           // on a software rasteriser, see DrawInstanced
 constexpr int kSoftwareFxaaFromSamples = 4;  // see BeginFrame
+constexpr int kScreenshotJpegQuality = 92;   // of 100; high enough to keep small HUD text clean
 
 void Vec3(GLint location, const Vector3& v) {
   glUniform3f(location, v.x, v.y, v.z);
 }
 void Rgb(GLint location, const Color& c, float scale = 1.0f) {
   glUniform3f(location, c.r * scale, c.g * scale, c.b * scale);
+}
+
+// What follows the last dot of a path, in lower case; empty without a dot. A dot in a directory
+// name gives a text with a slash in it, which is no known extension.
+std::string ExtensionOf(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    rgb.insert(rgb.end(), rgba.data() + i, rgba.data() + i + 3);
+  return rgb;
+}
+
+// Writes RGBA rows, bottom row first, in the format the extension of `path` names: JPEG, BMP or
+// TGA. Any other name gives a PNG.
+bool WriteImage(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
+  const std::string extension = ExtensionOf(path);
+  int ok = 0;
+  // GL rows run bottom-up; the writers expect the top row first unless told to flip.
+  stbi_flip_vertically_on_write(1);
+  if (extension == "jpg" || extension == "jpeg") {
+    ok = stbi_write_jpg(path.c_str(), w, h, 4, rgba.data(), kScreenshotJpegQuality);
+  } else if (extension == "bmp") {
+    ok = stbi_write_bmp(path.c_str(), w, h, 3, WithoutAlpha(rgba).data());
+  } else if (extension == "tga") {
+    ok = stbi_write_tga(path.c_str(), w, h, 3, WithoutAlpha(rgba).data());
+  } else {
+    ok = stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+  }
+  stbi_flip_vertically_on_write(0);
+  return ok != 0;
 }
 
 }  // namespace
@@ -526,11 +567,7 @@
     Log::Error("screenshot '{}': no frame has been shown yet", path);
     return false;
   }
-  // GL rows run bottom-up; PNG rows top-down.
-  stbi_flip_vertically_on_write(1);
-  const int ok = stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4);
-  stbi_flip_vertically_on_write(0);
-  if (!ok) {
+  if (!WriteImage(path, w, h, pixels)) {
     Log::Error("screenshot '{}' could not be written", path);
     return false;
   }
